On a server where Scroll Lock is mapped to one of Mod1 to Mod5, a grabbed shortcut stops firing while Scroll Lock is on, although Caps Lock and Num Lock do not disturb it. Shortcuts should work whatever the state of Scroll Lock, unless it shares its bit with Alt or Super, where treating it as a lock would capture other combinations. Keymaps that leave Scroll Lock unmapped should get the same grabs as today.

The server matches the modifiers of a passive grab exactly, so a combination has to be grabbed once for each state the locks can be in. `lockVariants()` supplies those states, but it knows only two sources: `XCB_MOD_MASK_LOCK` and `m_numLockMask`. With Num Lock on 0x10 it returns 0, 0x02, 0x10 and 0x12. If the user's keymap also puts Scroll Lock on Mod3, which is 0x20, pressing Control plus the key while Scroll Lock is on produces the state 0x24. No variant contains 0x20, so the grab does not match and the shortcut does nothing.

The modifier map that `load()` already fetches says where Scroll Lock is, so no further request is needed. I look for `XK_Scroll_Lock` in the rows from Mod1 upwards and merge its bit into `m_numLockMask`. The name then becomes a little narrow, but the member is private, its use as a set of extra lock bits fits, and a comment can say so. A separate member would need a change to the class declaration for a value that is only ever combined with this one. I search in a separate pass just before the reply is freed, because by then the Alt, Super and Num Lock bits should all be settled. That way a Num Lock key found late cannot overwrite the Scroll Lock bit.

`lockVariants()` then has to cope with more than one bit in the mask. Its present code would add the whole mask as one value, so 0x30 would give 0x30 and 0x32 but miss 0x10 and 0x20 alone. Instead I start from 0 and 0x02 and double the list for each bit that is set. For a mask of 0x10 the result is still 0, 0x02, 0x10, 0x12 in that order. For 0x30 those four are followed by 0x20, 0x22, 0x30 and 0x32, so Control is also grabbed as 0x24.

If Scroll Lock sits on the Alt or Super bit, it must not count as a lock. Otherwise a grab for Control plus a key would also take Control, Super and that key. I therefore remove those two bits from the Scroll Lock mask before merging it. `relevantMask()` consists of Shift, Control, Alt and Super, so a merged Scroll Lock bit stays outside it. The price is twice as many grab requests per key when Scroll Lock has a bit of its own. If it shares Num Lock's bit, the mask and the variants do not change.

`ungrab()` goes through the same variants, so it releases the additional grabs too. Its comment about releasing keys before `load()` changes the Num Lock bit now applies to Scroll Lock as well and should say so. A test should load a map with Num Lock on 0x10 and Scroll Lock on 0x20 and expect the eight variants. It should also check that an unmapped Scroll Lock leaves four, and that Scroll Lock on the Super bit adds none.

@@ -102,6 +102,18 @@
                 }
             }
         }
+        // Scroll Lock is a lock as well once it is mapped to a modifier, and its bit joins Num
+        // Lock's in m_numLockMask. This waits until Alt and Super are known: a bit shared with
+        // them is left out, or a grab of one combination would take another one too.
+        uint16_t scrollLockMask = 0;
+        for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+            if (!codes[i])
+                continue;
+            for (const uint32_t sym : keysymsOf(codes[i]))
+                if (sym == XK_Scroll_Lock)
+                    scrollLockMask |= uint16_t(1u << (i / perModifier));
+        }
+        m_numLockMask |= uint16_t(scrollLockMask & ~(m_altMask | m_superMask));
         free(r);
     }
     // Keys that only modify count as such, mapped as modifiers or not.
@@ -158,12 +170,18 @@
 
 // The server matches a grab's modifiers exactly, locks included. With Num Lock on 0x10, the
 // variants are 0, 0x02, 0x10 and 0x12, so Control (0x04) is grabbed as 0x04, 0x06, 0x14 and 0x16.
+// Scroll Lock on a bit of its own doubles them again.
 std::vector<uint16_t> X11Keyboard::lockVariants() const
 {
     std::vector<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK));
+    // Each lock can be on or off by itself, so every bit set repeats the list so far with that
+    // bit added.
+    for (uint16_t bit = XCB_MOD_MASK_1; bit <= XCB_MOD_MASK_5; bit = uint16_t(bit << 1)) {
+        if (!(m_numLockMask & bit))
+            continue;
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(uint16_t(variants[i] | bit));
     }
     return variants;
 }
@@ -208,8 +226,8 @@
     return ok;
 }
 
-// The variants come from the current Num Lock bit, so keys must be released before load() changes
-// it, or grabs made with the old bit stay behind.
+// The variants come from the current Num Lock and Scroll Lock bits, so keys must be released before
+// load() changes them, or grabs made with the old bits stay behind.
 void X11Keyboard::ungrab(xcb_connection_t* connection, xcb_window_t root, const std::vector<Key>& keys) const
 {
     for (const Key& key : keys)
